When `CurlHttpGetFile` fails because of the local file rather than the transfer, the caller gets no usable explanation. A missing folder, a failed flush or a failed rename returns false and leaves the error text as it was. A full disk during the transfer yields only libcurl's general write error.

The error text should name the target path, the file step that failed and the system's reason. If the transfer itself broke on a local write, that information should follow the libcurl text. Return values, the complete-or-nothing replacement and the cleanup of the temporary file must stay as they are.

`CurlHttpGetFile` has two kinds of failure, and today it explains only one of them. When `code` is not `CURLE_OK`, `error` receives `CurlErrorText`, which holds the masked URL and libcurl's text. When the local file is at fault, the function returns false without touching `error`. The caller then reads whatever the string held before, which is probably empty and at worst an old message from another request.

There are three such silent places. If `OpenBeside` yields no file, the function returns at once. If `fflush`, `fsync` or `fclose` fails, `written` becomes false and nothing else is recorded. If `rename` fails, the temporary file is unlinked and false is returned. In each case the system has given a precise reason in `errno`, and the code drops it.

A fourth case is only half explained. If the disk fills up during the transfer, the write callback returns a short count and libcurl ends with `CURLE_WRITE_ERROR`. The caller does get a text, but it says only that writing the received data failed. It does not separate a full disk from an exceeded quota or an I/O error, and it does not mention the target path.

Take a download to `/data/missing/a.bin` where the folder does not exist. At present `open` fails with `ENOENT`, `OpenBeside` returns null, and the function returns false with `error` unchanged. I want the same false, with `error` set to "file error /data/missing/a.bin create failed: No such file or directory".

As a second example, let the target `/data/out` be an existing directory. The temporary file is created beside it, the transfer succeeds, and flush, sync and close succeed too. Then `rename` fails with `EISDIR`. Today that is a false without any text, after a complete download. Afterwards it reads "file error /data/out rename failed: Is a directory", which tells the user what to correct.

The simplest approach would be an assignment to `error` at each silent return. I decide against it because `errno` is short-lived. Flush, sync and close share one `written` flag, and `fclose` deliberately runs even after a failed flush, so it can overwrite the reason that matters. The write failure is further away still: it happens inside the callback, and libcurl runs plenty of its own code before `easy_perform` returns. The reason has to be captured at the moment of failure and kept.

So I give the temporary file its own small class, `PartFile`, in the anonymous namespace. It owns the `FILE*` and the temporary name, and it remembers the first step that failed together with its `errno`. Keeping the first failure is the right rule, because a close that fails after a failed flush is usually a consequence and not the cause. The file already handles the libcurl library and handle in this way through `CurlCall`, so the pattern fits.

The destructor closes the file if it is still open and unlinks the temporary name if there is one. That makes the early returns in `CurlHttpGetFile` safe and removes the `written` bookkeeping. It also brings a hazard that I have to deal with in `OpenBeside`. Today `tempPath` is assigned before `open`, so after a name collision it holds the name of a file that belongs to somebody else. With an unlinking destructor, eight collisions in a row would delete that foreign file. I therefore build the name in a local `candidate` and assign `tempPath` only once the file exists and `fdopen` has succeeded.

`OpenBeside` also has to report its reason. I pass it out through an `int&` instead of relying on `errno` after the return, because the `close` and `unlink` that follow a failed `fdopen` may change `errno`, and so may the destruction of a string. The retry rule does not change: only `EEXIST` leads to another attempt, and any other error ends the loop immediately. If all eight names collide, the reason is `EEXIST`, which is accurate.

For the transfer I register `PartFile::Receive` as the write callback, with the `PartFile` as its data. It passes the bytes on to `CurlFileWriteFunc`, which is declared in the header and keeps its signature and its meaning, and it records `errno` when fewer items than requested were written. An empty answer is harmless, because a count of 0 with 0 items written is not short. The returned count is passed through, so libcurl stops at the same point as before.

If the transfer fails, the libcurl text still comes first. Only when a local write was recorded do I append "; " and the file text. With a full disk the message thus ends in "; file error /data/a.bin write failed: No space left on device". A timeout or a status of 400 or more has no recorded file step, so its text is the same as today.

After a successful transfer, `Publish` flushes, syncs, closes and renames in the present order, and the rename is attempted only if the first three steps succeeded. It clears the temporary name after the rename, so the destructor has nothing left to remove. It also sets `file_` to null right after `fclose`, whatever the result, because a stream must not be closed twice. One small difference is that a failed transfer no longer flushes and syncs a file that is about to be deleted. The file is simply closed and removed.

For the reason itself I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. This needs `<system_error>`, and I include `<string>` as well, since the class stores one. I leave the return for a library that does not load alone: `CurlInit` logs that case itself, and it has nothing to do with the file. The signature of `CurlHttpGetFile` does not change either, so callers compile as before and notice only the new texts.

A test should download into a missing folder with `error` preset to some old text and check that the result is false and that the new text contains the path, "create failed" and the system's reason. A second one should use an existing directory as the target and expect "rename failed", with no `.part-` file left beside it. A third should check that a 404 still gives the plain libcurl text and leaves an existing target untouched. The full disk is harder to arrange, but a small file size limit on the process, with its signal ignored, should bring out the write case.

@@ -3,7 +3,8 @@
  * and its own easy handle. A call sets the shared options, adds those of its request, performs it
  * and turns the result into a bool and an error text. The code of an early step is carried
  * forward, so a failed shared option skips the transfer and still reaches the error text. File
- * downloads go to a temporary file that takes the target's name at the end.
+ * downloads go to a temporary file that takes the target's name at the end; when a step on that
+ * file fails, the error text names the step and the system's reason.
  */
 #include "KavroHttp.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "GuidUtil.h"
 #include "KavroCurl.h"
@@ -88,31 +91,109 @@
 };
 
 // A new file beside `path`, created exclusively: the download goes there and
-// replaces the target only when it is complete.
-FILE* OpenBeside(const std::string& path, std::string& tempPath) {
+// replaces the target only when it is complete. `tempPath` is set only together
+// with a returned file, so the name of a foreign file never gets into it.
+// Without a file, `reason` holds the errno of the call that failed.
+FILE* OpenBeside(const std::string& path, std::string& tempPath, int& reason) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char bytes[6] = {};
     GuidUtil::GetURandomBytes(bytes, sizeof bytes);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".part-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
-    tempPath = path + suffix;
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string candidate = path + suffix;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+      reason = errno;
       // Only a name collision is worth another try; an error such as a missing folder would recur
       // under a new name.
-      if (errno == EEXIST) continue;
+      if (reason == EEXIST) continue;
       return nullptr;
     }
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+      // Taken before the cleanup, which may change errno.
+      reason = errno;
       ::close(fd);
-      ::unlink(tempPath.c_str());
+      ::unlink(candidate.c_str());
+      return nullptr;
     }
+    tempPath = candidate;
     return file;
   }
   return nullptr;
 }
+
+// The temporary file of one download. Publish gives it the target's name; without that the
+// destructor removes it. The first step that fails is kept with its errno, because later calls,
+// also those inside libcurl, may overwrite errno.
+class PartFile {
+ public:
+  // `target` must outlive the object.
+  explicit PartFile(const std::string& target) : target_(target) {}
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    // The name is empty before Create has succeeded and after Publish has.
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Create() {
+    int reason = 0;
+    file_ = OpenBeside(target_, tempPath_, reason);
+    if (!file_) Fail("create", reason);
+    return file_ != nullptr;
+  }
+
+  // libcurl write callback; `part` is the PartFile.
+  static size_t Receive(char* data, size_t size, size_t count, void* part) {
+    auto* self = static_cast<PartFile*>(part);
+    const size_t written = CurlFileWriteFunc(data, size, count, self->file_);
+    self->Check(written == count, "write");
+    return written;
+  }
+
+  // The data is flushed and synced before the rename, so the target's name is not moved onto
+  // content still waiting in buffers.
+  bool Publish() {
+    const bool synced = Check(std::fflush(file_) == 0, "flush") && Check(::fsync(::fileno(file_)) == 0, "sync");
+    // Closed even when flushing failed; a failure here also counts, as it can report a late write
+    // error.
+    const bool closed = Check(std::fclose(file_) == 0, "close");
+    file_ = nullptr;
+    if (!synced || !closed) return false;
+    if (!Check(std::rename(tempPath_.c_str(), target_.c_str()) == 0, "rename")) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+  bool failed() const { return step_ != nullptr; }
+
+  // "file error " + target + " " + step + " failed: " + the system's reason; only when failed().
+  std::string ErrorText() const {
+    return "file error " + target_ + " " + step_ + " failed: " + std::generic_category().message(reason_);
+  }
+
+ private:
+  void Fail(const char* step, int reason) {
+    if (step_) return;
+    step_ = step;
+    reason_ = reason;
+  }
+
+  // Must directly follow the call it judges, while errno still belongs to it.
+  bool Check(bool ok, const char* step) {
+    if (!ok) Fail(step, errno);
+    return ok;
+  }
+
+  const std::string& target_;
+  std::string tempPath_;
+  FILE* file_ = nullptr;
+  const char* step_ = nullptr;
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -161,33 +242,27 @@
   if (!call.loaded() || !call.curl()) return false;
   CURLcode code = call.Common(url);
   if (code == CURLE_OK) code = call.FollowRedirects();
-  std::string tempPath;
-  FILE* file = nullptr;
+  PartFile part(path);
   if (code == CURLE_OK) {
-    file = OpenBeside(path, tempPath);
-    if (!file) return false;
-    call.Set(CURLOPT_WRITEFUNCTION, &CurlFileWriteFunc);
-    call.Set(CURLOPT_WRITEDATA, static_cast<void*>(file));
+    if (!part.Create()) {
+      error = part.ErrorText();
+      return false;
+    }
+    call.Set(CURLOPT_WRITEFUNCTION, &PartFile::Receive);
+    call.Set(CURLOPT_WRITEDATA, static_cast<void*>(&part));
     code = call.PerformGet();
-  }
-  bool written = file != nullptr;
-  if (file) {
-    // The data is flushed and synced before the rename below, so the target's name is not moved
-    // onto content still waiting in buffers.
-    written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // fclose stands first in the condition so that it runs even when flushing failed; its own
-    // failure also counts, as it can report a late write error.
-    written = std::fclose(file) == 0 && written;
   }
   if (code != CURLE_OK) {
     error = CurlErrorText(call.space(), url, code);
-    written = false;
-  }
-  if (written) written = std::rename(tempPath.c_str(), path.c_str()) == 0;
-  // Removes the temporary file after a failed transfer, write or rename. The name is still empty
-  // when an option failed before OpenBeside was reached.
-  if (!written && !tempPath.empty()) ::unlink(tempPath.c_str());
-  return written;
+    // libcurl only knows that the callback took too little; the reason is in the file.
+    if (part.failed()) error += "; " + part.ErrorText();
+    return false;
+  }
+  if (!part.Publish()) {
+    error = part.ErrorText();
+    return false;
+  }
+  return true;
 }
 
 bool NetUtil::CurlHttpHead(std::string_view prefix, std::string_view libraryDirectory, const std::string& url,
